When the f key refuses a fit although it found an edge, the screen shows a sentence and nothing else. "k too uncertain" or "arc too short" does not tell the user which edge was picked up, so they cannot tell a bad start circle from a crater rim or a cloud. When a fit is refused for too few points, no convergence, a short arc, uncertainty or an implausible umbra, mark the edge points it has on the picture as for an accepted fit, and state their numbers below the reason. The messages themselves and the circle must stay as they are.

The switch over snap.trust ends every refusal with a call to Failed, which takes a German and an English text. Failed puts one of the two into o.message and returns the outcome, so o.fit stays a default EdgeCircle. The fit that led to the refusal is at hand in that switch, since the messages quote fit.arcDegrees and fit.circle.r from it, but its points are dropped as soon as the function returns.

The drawing side matches this. ShowSnapOutcome handles !o.ok first: it splits the message, prints up to four rows in Yellow from row 5 and returns. The code that turns used and rejected points into small squares comes after that return, so only an accepted fit ever reaches it.

That is the wrong way round for the user. An accepted fit is the case where the points matter less, because the circle has already moved onto the edge. After a refusal the user has to decide what to do next: move the start circle, change its radius, or fit by hand. Which edge the profiles landed on is the most useful fact for that decision, and the program has just computed it.

Take an umbra whose fit gives k = 2.5 with a deviation of 0.1. Today the user reads a single Yellow row saying that k = 2.500 +- 0.100 is too uncertain, with a share of 4.0 %, and the picture is unmarked. With the change the same row appears unchanged. If the fit covers 35 degrees with 210 used and 14 rejected points, the squares also appear on the picture and row 6 reads "arc 35°, 210 points, 14 rejected". The user sees at once that the arc is short, and where it lies.

I carry the fit out through the outcome and not through the message. SnapOutcome already has a fit member, described as full-size pixels with its used and rejected points, so nothing has to be declared anywhere else. A small helper beside Failed, called Refused, builds the same message and copies the fit in. The ok flag stays false, so anything that branches on o.ok behaves as before, and the circle is still written only once a fit has been accepted.

Refused takes the fit by const reference and copies it. Moving it would save one copy of the point vectors, but the message arguments in the same call read from the same object. Although binding a reference moves nothing by itself, a reader would have to stop and work that out. One copy of some hundreds of points per key press is not worth that doubt.

I leave Trust::NoEdge on its present path. Its text says that there is no edge within reach of the circle, and squares on the picture beside that sentence would contradict it. The failures that happen before any fit exists have no points to give either, so Failed remains the right helper for them.

For the drawing, I move the code for the squares into MarkEdgePoints and call it before the branch on o.ok, so both outcomes share one conversion from photograph to screen. A second copy in the failure branch would repeat the half-pixel offset and the division by the reduction, and those two must agree with the accepted case. At a reduction of 4 a point at (401.5, 201.5) in the photograph goes to (100, 50) in the picture, plus PicX and PicY, whichever way the fit was judged.

The order of drawing matters slightly. The squares come first and the text second, as an accepted fit already does it, so no square covers a letter. Within the squares the used points still come last and stay on top. The new helper returns early for an empty list, so a failure without a fit does not even touch the bar colour, and drawing state left by other code is the same as it is today in that case.

The numbers of points go into EdgeSummary, which gives the text that row 8 of an accepted fit prints now. For a refusal it becomes one more row after the message. I do not append it to o.message, because the message is what a caller receives as the reason, and its wording should not depend on how the screen is laid out. The row is printed only when the fit has used or rejected points.

The arc needs one special case. EdgeCircle starts with arcDegrees at 0, and a fit that stops for too few points or for lack of convergence probably never gets as far as computing it. "arc 0°, 5 points, 2 rejected" would state a measurement that nobody made, so EdgeSummary leaves the arc out when it is not above 0. With five used and two rejected points, the too-few-points refusal then reads "5 points, 2 rejected" under its two message rows. An accepted fit must cover at least 10 degrees, so its row keeps its present text.

The space on the screen is sufficient. The loop stops after four rows, and I keep that bound because clearing the text covers four rows from row 5. The refusals in question have one or two rows of message, since the too-few-points text continues on a second line with the reach. The summary therefore lands on row 6 or 7. It is also printed through the line helper, so AssistTextRight takes account of its width and the text is cleared to its full extent.

The squares lie on the picture and not in the text area, so they rely on the picture being redrawn on the next key. The loop in the measuring screen clears a shown outcome on any key, and the squares of accepted fits already depend on the same redraw. What still has to be checked is that the fit has been shifted back to rows of the whole photograph before the switch is reached. The messages would not reveal a missing shift, but the squares would sit too high whenever only a band was decoded.

A test should provoke a refusal with points, for instance an umbra with a short arc, and check that ok is false, that the message has its present text, that the current circle has not moved and that fit.used is not empty. After ShowSnapOutcome the canvas should have LightGreen pixels at the converted position of one used point. A second case with a circle far from any edge should give an outcome whose fit has no points. A third should confirm that an accepted fit still prints its arc, points and rejected count in row 8 in both languages.

@@ -141,6 +141,15 @@
     return o;
 }
 
+// A fit that was made but is not trusted: the reason together with the fit, so that the edge
+// points it found can be shown. ok stays false.
+SnapOutcome Refused(const fitting::EdgeCircle& fit, const QString& german, const QString& english)
+{
+    SnapOutcome o = Failed(german, english);
+    o.fit = fit;
+    return o;
+}
+
 // How far the edge may lie from the circle: `reach` pixels of the
 // photograph, said in the picture's pixels too, on a line of its own (the
 // lines stay clear of the circle list on the screen's right).
@@ -197,6 +206,41 @@
     const TMeasureState& m = MeasureState();
     const TMeasureState::Snap& s = m.Snaps[i];
     return s.valid && s.rounded.x == m.Circles[i].x && s.rounded.y == m.Circles[i].y && s.rounded.r == m.Circles[i].r;
+}
+
+// Marks a fit's edge points on the picture: the used ones LightGreen, the rejected ones Yellow.
+void MarkEdgePoints(const fitting::EdgeCircle& c)
+{
+    using namespace kern;
+    const TMeasureState& m = MeasureState();
+    const double f = m.Reduction, half = HalfOffset();
+    const auto dots = [&](const std::vector<fitting::Point>& points, int colour) {
+        if (points.empty())
+            return;
+        // Equal bar and frame colours switch the frame off, so a point is a plain 2 x 2 square.
+        SetBarColour(255, colour, colour);
+        for (const fitting::Point& p : points) {
+            const double x = (p.x - half) / f + m.PicX, y = (p.y - half) / f + m.PicY;
+            // Tested on the double, before the cast, so points far off the screen cannot overflow
+            // int. The slack of two pixels keeps squares that show only in part.
+            if (x > -2 && y > -2 && x < MaxX() + 2 && y < MaxY() + 2)
+                FillBar(int(std::floor(x)), int(std::floor(y)), 2, 2);
+        }
+    };
+    dots(c.rejected, Yellow);
+    // Drawn last, so the used points stay on top where the two kinds overlap.
+    dots(c.used, LightGreen);
+}
+
+// What a fit rests on: its arc and its points. A fit that stopped before its arc was known has 0
+// there and gives the points alone.
+QString EdgeSummary(const fitting::EdgeCircle& c)
+{
+    const QString points = (German() ? QStringLiteral("%1 Punkte, %2 verworfen") : QStringLiteral("%1 points, %2 rejected"))
+                               .arg(c.used.size()).arg(c.rejected.size());
+    if (c.arcDegrees <= 0)
+        return points;
+    return (German() ? QStringLiteral("Bogen %1°, ") : QStringLiteral("arc %1°, ")).arg(Number(c.arcDegrees, 0)) + points;
 }
 
 // The Moon's disc for the umbra's edge: its snapped fit, or the circle
@@ -230,7 +274,8 @@
 
 // Measures the Moon's limb when no circle is kept yet and the umbra otherwise. A failure returns a
 // message and leaves the circle and the stored fits untouched, because they are written only at
-// the end, once the fit has been accepted.
+// the end, once the fit has been accepted. A fit that was made but refused comes back with the
+// message, for its edge points.
 SnapOutcome SnapCurrentCircle()
 {
     TMeasureState& m = MeasureState();
@@ -293,31 +338,32 @@
     case Trust::NoEdge:
         return NoEdge(reach);
     case Trust::TooFewPoints:
-        return Failed(QStringLiteral("f: zu wenige deutliche Randpunkte") + Within(reach, true),
-                      QStringLiteral("f: too few clear edge points") + Within(reach, false));
+        return Refused(fit, QStringLiteral("f: zu wenige deutliche Randpunkte") + Within(reach, true),
+                       QStringLiteral("f: too few clear edge points") + Within(reach, false));
     case Trust::NoConvergence:
-        return Failed(QStringLiteral("f: die Kreisanpassung konvergierte nicht"),
-                      QStringLiteral("f: the circle fit did not converge"));
+        return Refused(fit, QStringLiteral("f: die Kreisanpassung konvergierte nicht"),
+                       QStringLiteral("f: the circle fit did not converge"));
     case Trust::ShortArc:
-        return Failed(QStringLiteral("f: Bogen zu kurz (%1°, mindestens %2°)").arg(Number(fit.arcDegrees, 0), Number(snap.leastArc, 0)),
-                      QStringLiteral("f: arc too short (%1°, at least %2°)").arg(Number(fit.arcDegrees, 0), Number(snap.leastArc, 0)));
+        return Refused(fit,
+                       QStringLiteral("f: Bogen zu kurz (%1°, mindestens %2°)").arg(Number(fit.arcDegrees, 0), Number(snap.leastArc, 0)),
+                       QStringLiteral("f: arc too short (%1°, at least %2°)").arg(Number(fit.arcDegrees, 0), Number(snap.leastArc, 0)));
     // A limb is judged by the deviation of its radius, an umbra by that of k relative to k: 0.1 at
     // k = 2.5 is shown as 4.0 %.
     case Trust::Uncertain: {
         if (stage == 1) {
             // The limb: its radius from its points, in the photograph's pixels.
             const QString r = Number(fit.circle.r, 1), sd = Number(snap.radiusSd, 2), most = Number(snap.mostRadiusSd, 2);
-            return Failed(QStringLiteral("f: Radius = %1 +- %2 px zu unsicher (höchstens %3 px)").arg(r, sd, most),
-                          QStringLiteral("f: radius = %1 +- %2 px too uncertain (at most %3 px)").arg(r, sd, most));
+            return Refused(fit, QStringLiteral("f: Radius = %1 +- %2 px zu unsicher (höchstens %3 px)").arg(r, sd, most),
+                           QStringLiteral("f: radius = %1 +- %2 px too uncertain (at most %3 px)").arg(r, sd, most));
         }
         const QString k = Number(snap.k, 3), sd = Number(snap.kSd, 3), share = Number(100 * snap.kSd / snap.k, 1),
                       most = Number(100 * snap.mostKShare, 1);
-        return Failed(QStringLiteral("f: k = %1 +- %2 zu unsicher (%3 %, höchstens %4 %)").arg(k, sd, share, most),
-                      QStringLiteral("f: k = %1 +- %2 too uncertain (%3 %, at most %4 %)").arg(k, sd, share, most));
+        return Refused(fit, QStringLiteral("f: k = %1 +- %2 zu unsicher (%3 %, höchstens %4 %)").arg(k, sd, share, most),
+                       QStringLiteral("f: k = %1 +- %2 too uncertain (%3 %, at most %4 %)").arg(k, sd, share, most));
     }
     case Trust::Implausible:
-        return Failed(QStringLiteral("f: so sieht kein Kernschatten aus (k = %1)").arg(Number(snap.k, 3)),
-                      QStringLiteral("f: no umbra looks like this (k = %1)").arg(Number(snap.k, 3)));
+        return Refused(fit, QStringLiteral("f: so sieht kein Kernschatten aus (k = %1)").arg(Number(snap.k, 3)),
+                       QStringLiteral("f: no umbra looks like this (k = %1)").arg(Number(snap.k, 3)));
     }
 
     const double half = HalfOffset();
@@ -338,8 +384,8 @@
     return o;
 }
 
-// Prints either the message or the fit's numbers and, for a fit, marks its edge points on the
-// picture. The line helper raises AssistTextRight to the widest text so far, which
+// Prints either the message or the fit's numbers and marks the edge points on the picture, those
+// of a refused fit too. The line helper raises AssistTextRight to the widest text so far, which
 // SnapOutcomeShown and ClearSnapOutcome rely on.
 void ShowSnapOutcome(const SnapOutcome& o)
 {
@@ -352,28 +398,18 @@
         DrawText(0, row * h, shown, colour);
         m.AssistTextRight = std::max(m.AssistTextRight, TextWidth(shown) + 1);
     };
+    const fitting::EdgeCircle& c = o.fit;
+    // Before the text, so that no point covers a letter.
+    MarkEdgePoints(c);
     if (!o.ok) {
-        const QStringList lines = o.message.split(u'\n');
+        QStringList lines = o.message.split(u'\n');
+        if (!c.used.empty() || !c.rejected.empty())
+            lines.append(EdgeSummary(c));
+        // ClearSnapOutcome blackens four rows, so no more are written.
         for (int i = 0; i < lines.size() && i < 4; ++i)
             line(5 + i, lines[i], Yellow);
         return;
     }
-    const double f = m.Reduction, half = HalfOffset();
-    const auto dots = [&](const std::vector<fitting::Point>& points, int colour) {
-        // Equal bar and frame colours switch the frame off, so a point is a plain 2 x 2 square.
-        SetBarColour(255, colour, colour);
-        for (const fitting::Point& p : points) {
-            const double x = (p.x - half) / f + m.PicX, y = (p.y - half) / f + m.PicY;
-            // Tested on the double, before the cast, so points far off the screen cannot overflow
-            // int. The slack of two pixels keeps squares that show only in part.
-            if (x > -2 && y > -2 && x < MaxX() + 2 && y < MaxY() + 2)
-                FillBar(int(std::floor(x)), int(std::floor(y)), 2, 2);
-        }
-    };
-    dots(o.fit.rejected, Yellow);
-    // Drawn last, so the used points stay on top where the two kinds overlap.
-    dots(o.fit.used, LightGreen);
-    const fitting::EdgeCircle& c = o.fit;
     const QString pm = QString(QChar(0xB1));
     // Full-size pixels, as eclipse-measure reports them, labelled apart
     // from the circle's own readout above (pixels of the picture shown).
@@ -384,12 +420,7 @@
          LightGreen);
     line(6, QStringLiteral("y = %1 %2 %3 px").arg(Number(c.circle.y, 2), pm, Number(c.Sd(1), 2)), LightGreen);
     line(7, QStringLiteral("r = %1 %2 %3 px").arg(Number(c.circle.r, 2), pm, Number(c.Sd(2), 2)), LightGreen);
-    line(8,
-         German() ? QStringLiteral("Bogen %1°, %2 Punkte, %3 verworfen")
-                        .arg(Number(c.arcDegrees, 0)).arg(c.used.size()).arg(c.rejected.size())
-                  : QStringLiteral("arc %1°, %2 points, %3 rejected")
-                        .arg(Number(c.arcDegrees, 0)).arg(c.used.size()).arg(c.rejected.size()),
-         LightGreen);
+    line(8, EdgeSummary(c), LightGreen);
 }
 
 void MultiplyRadiusStep()
